Each resource in the model tables lists its element's members twice: as attributes for the running objects, and as properties for the "spec" text that clients read. Nothing compares the two lists, so a member that is renamed, retyped or given other allowed values in one list silently leaves the text describing a model the service does not have. Building a service should fail with a Poco::BugcheckException that names the service, resource and member when the lists disagree on names, types, formats or value lists, or when a name is repeated. Today's three services must build exactly as before.

ResourceSpec describes one element twice. The attributes become the objects that the framework uses to check values, and the properties become the JSON text. The comment above the struct admits that nothing compares the two lists and that a change has to be made in both by hand. If someone forgets one side, the table still compiles, Build still returns a service, and the only symptom is a client that trusts a wrong "spec".

Take a resource whose attribute row is named "created", with type String and Check::kDateTime, while its property row is still named "date". Under the present lines Build calls ResourceText straight away, so the text documents "date", and the attribute map is filled under the key "created". Nothing fails. With the comparison in place, the lookup of "created" among the properties finds no entry, and Build throws a Poco::BugcheckException whose argument is the service name, the resource name and "created", joined by dots.

The second example is subtler. An attribute with Check::kEnum points to one value list, and its property of the same name points to another. The names match, so a comparison of names alone would accept the pair, and clients would read allowed values that the constraint does not use. Agree therefore compares type, format and value list as well. Check::kId corresponds to "uuid", Check::kUri to "uri" and Check::kDateTime to "date-time", while the other checks must come without a format. I compare the value lists by address, because the tables are meant to point to shared lists; two separate lists with equal contents would be refused, which I accept.

The enum case needs one more condition. If I only compared the two pointers, a row with Check::kNone and a value list on both sides would pass, although the attribute would probably get no constraint while the text promised one. Likewise, Check::kEnum with null on both sides would pass and probably fail later, when the constraint is made. Requiring that the check is kEnum exactly when the property has values rules out both. It also means that a property with both a format and values can never agree, so the comment on the format member has to say that such an entry is refused.

The obvious alternative is to derive type, format and values from the attribute and keep only the description in the property list. That would remove the duplication, but it would rewrite every table row, and the two lists are ordered independently, so the member order of the texts would have to be carried some other way. Clients read those texts, so I prefer a check that leaves tables and output alone. Poco::BugcheckException fits, because the framework already uses it for program errors such as adding a resource with a different parent.

Repeated names need care too. CheckLists puts the properties into a map and throws if a name is already there. It then erases each entry once an attribute has matched it, so a second attribute of the same name finds nothing and is refused, and whatever remains at the end is a property without an attribute. Comparing only the list sizes would miss a property repeated in place of a missing one. As a result, the comment in Build about a repeated name leaving only the later entry no longer holds and has to change.

CheckLists runs at the top of the loop, before the resource's text or objects are made, so no half-built service reaches the caller. Only String and Boolean have a type name in Agree. I believe those are the only types the tables use; a table that introduces another type is refused until its name is added there, which is better than guessing how the text should spell it.

The existing rows have to agree under these rules, since otherwise start-up would fail. The tests already call all three create functions, so they pin that down by returning normally. The check and the spec types are local to this source file, so a test cannot feed in a faulty table directly. What a test can add is a comparison, for each resource, of the property names in the parsed "spec" with the keys of the element's attributes.

@@ -18,9 +18,11 @@
 #include "Ornal/DBData/Resource.h"
 #include "Ornal/DBData/Service.h"
 
+#include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -130,16 +132,16 @@
 struct PropertySpec {
     const char* name;
     const char* type;
-    // Null when the property has no format. Were both this and values set, ResourceText would
-    // write the format and leave the enum out.
+    // Null when the property has no format. CheckLists refuses an entry that sets both this and
+    // values.
     const char* format;
     const Texts* values;
     const char* description;
 };
 
-// Holds the same element twice: attributes for the objects, properties for the text. Nothing
-// compares the two lists, so a renamed attribute or a different value list has to be changed in
-// both by hand.
+// Holds the same element twice: attributes for the objects, properties for the text. A renamed
+// attribute or a different value list has to be changed in both by hand; CheckLists makes Build
+// throw when only one of them was changed.
 struct ResourceSpec {
     const char* name;
     // Numbered from 1 within its service, as elementDbId is; the same number appears again in
@@ -415,6 +417,41 @@
     return endpoints;
 }
 
+// Whether the property describes the attribute as the model has it. Only the types that the tables
+// use are named here; an attribute of another type is refused until its name is added.
+bool Agree(const AttributeSpec& attribute, const PropertySpec& property) {
+    const std::string type = attribute.type == String ? "string" : attribute.type == Boolean ? "boolean" : "";
+    const std::string format = attribute.check == Check::kId         ? "uuid"
+                               : attribute.check == Check::kUri      ? "uri"
+                               : attribute.check == Check::kDateTime ? "date-time"
+                                                                     : "";
+    return type == property.type && format == (property.format != nullptr ? property.format : "") &&
+           (attribute.check == Check::kEnum) == (property.values != nullptr) && attribute.values == property.values;
+}
+
+// Throws unless attributes and properties list the same names, each once, and agree on every one.
+// A failure is a mistake in the tables, not in anything that comes from outside.
+void CheckLists(const ServiceSpec& service, const ResourceSpec& resource) {
+    const std::string prefix = std::string(service.name) + "." + resource.name + ".";
+    std::map<std::string, const PropertySpec*> properties;
+    for (const PropertySpec& property : resource.properties) {
+        if (!properties.emplace(property.name, &property).second) {
+            throw Poco::BugcheckException("Property listed twice", prefix + property.name);
+        }
+    }
+    for (const AttributeSpec& attribute : resource.attributes) {
+        const auto found = properties.find(attribute.name);
+        if (found == properties.end() || !Agree(attribute, *found->second)) {
+            throw Poco::BugcheckException("Attribute without matching property", prefix + attribute.name);
+        }
+        // Taken out, so that a second attribute of this name finds nothing.
+        properties.erase(found);
+    }
+    if (!properties.empty()) {
+        throw Poco::BugcheckException("Property without attribute", prefix + properties.begin()->first);
+    }
+}
+
 // Makes a new tree on every call, so two calls share no objects. Each part is filled before it is
 // attached to its parent.
 Poco::SharedPtr<Service> Build(const ServiceSpec& spec, std::uint16_t port) {
@@ -436,6 +473,7 @@
     serviceText->set("name", spec.name);
     serviceText->set("description", spec.description);
     for (const ResourceSpec& resourceSpec : spec.resources) {
+        CheckLists(spec, resourceSpec);
         const Poco::JSON::Object::Ptr resourceText = ResourceText(spec, resourceSpec);
         // The service text refers to the same JSON object that is written out for the resource
         // below, so changing it in between would alter both specs.
@@ -460,7 +498,7 @@
             if (constraint) {
                 attribute->setConstraints(std::vector<Poco::SharedPtr<aConstraint>>{constraint});
             }
-            // Keyed by name: a name listed twice in a table would leave only the later entry.
+            // Keyed by name, which CheckLists has found to be listed only once.
             attributes[attributeSpec.name] = attribute;
         }
         // Both endpoint lists must be made before the map is moved into the element below;
